Text drawn onto the picture ignores the font's kerning. Every glyph is placed by its advance alone, so pairs such as "AV" or "To" show a gap that looks wrong, most of all in large notices. Please apply the font's pair kerning within each line, and keep lines centred by their kerned width. Glyph positions may shift slightly. Lines without kerned pairs should look as they do now.

Today the pen moves only by the glyph's own `advance.x`, cut to whole pixels. `lineWidth` sums those advances, and the drawing loop in `drawCentredText` adds the same values to `penX`. Neither asks FreeType about the pair of glyphs that meet. A font that says two letters should sit closer together is therefore ignored, and the gap grows with the pixel size.

Kerning has to enter both loops. `penX` starts at half of the difference between the rectangle's width and `lineWidth`, so that result must describe the path the pen really takes. Suppose a rectangle at x 0 is 200 wide, and two glyphs each advance 15 pixels with a pair kerning of -2. The present code measures 30, starts at 85 and puts the second glyph's pen at 100. With kerning in both loops the width is 28, the start is 86 and the second pen is at 99. If only the drawing loop applied it, the line would start at 85 and end at 113, which leaves 85 pixels on the left and 87 on the right. One shared helper, `kerning`, gives both loops the same number.

`FT_Get_Kerning` takes glyph indices, not characters, so each loop looks up the index with `FT_Get_Char_Index` and loads it with `FT_Load_Glyph`. That replaces `FT_Load_Char`, which does the same lookup internally, so the character is not looked up twice. I choose `FT_KERNING_DEFAULT` because it returns scaled distances fitted to the pixel grid. The pen already moves in whole pixels, and an unfitted distance would lose its fraction in the shift, always towards the left for a negative value. The offset must be added before `glyphLeft` is computed, because it moves the current glyph and not only the ones after it.

Index 0 is the missing glyph, and I also use it to mean that no glyph precedes this one. The helper returns 0 for both, so the first glyph of a line gets no offset. `previous` is declared afresh for each line, so a pair never spans a line break. A character that fails to load is skipped before `previous` changes, in both loops, so its neighbours are kerned as the adjacent glyphs they become on the picture. If FreeType reports an error for a pair, the helper also returns 0 and the advance alone counts. A line containing just "A" has no pair, so it keeps its present width and start.

Callers pass the same arguments as before, but lines with kerned pairs will have slightly different pixels, so any exact image comparison would need checking. A useful test would draw a pair that the loaded font kerns, at a large size, and check that the ink is narrower than the advances alone would give and still centred within a pixel or so. The comment in `lineWidth` also has to mention kerning, since it explains why the measured width matches the pen's path.

@@ -54,13 +54,29 @@
     FT_Face m_face = nullptr;
 };
 
+// The whole pixels to move the pen between two neighbouring glyphs; negative pulls them together.
+// Index 0 is the missing glyph, and as `previous` also the start of a line: neither is kerned.
+int32_t kerning(FT_Face face, FT_UInt previous, FT_UInt current) {
+    if (previous == 0 || current == 0) return 0;
+    FT_Vector offset;
+    // The default mode fits the distance to the pixel grid, so the shift loses no fraction.
+    if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &offset) != 0) return 0;
+    return static_cast<int32_t>(offset.x >> 6);
+}
+
 int32_t lineWidth(FT_Face face, std::u32string_view line) {
     int64_t width = 0;
-    // Advances are in 1/64 pixel. Each is cut to whole pixels just as the drawing loop does, and
-    // characters that fail to load are skipped in both, so the measured width matches the pen's
-    // path.
-    for (char32_t c : line)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+    // Advances are in 1/64 pixel. Each is cut to whole pixels and kerned just as the drawing loop
+    // does, and characters that fail to load are skipped in both, so the measured width matches
+    // the pen's path.
+    FT_UInt previous = 0;
+    for (char32_t c : line) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        width += kerning(face, previous, index);
+        width += face->glyph->advance.x >> 6;
+        previous = index;
+    }
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -133,8 +149,12 @@
         // A line wider than the rectangle starts left of it and is clipped on both sides: 400
         // pixels in 300 start at -50.
         int64_t penX = int64_t(rect.x) + (int64_t(rect.width) - lineWidth(face, line)) / 2;
+        FT_UInt previous = 0;
         for (char32_t c : line) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            FT_UInt index = FT_Get_Char_Index(face, c);
+            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+            // Kerning moves this glyph itself, so it comes before the glyph is placed.
+            penX += kerning(face, previous, index);
             FT_GlyphSlot glyph = face->glyph;
             int64_t glyphLeft = penX + glyph->bitmap_left, glyphTop = baseline - glyph->bitmap_top;
             if (glyphLeft > INT32_MIN && glyphLeft < INT32_MAX && glyphTop > INT32_MIN &&
@@ -142,6 +162,7 @@
                 drawGlyph(target, glyph->bitmap, static_cast<int32_t>(glyphLeft),
                           static_cast<int32_t>(glyphTop), clip, rgb);
             penX += glyph->advance.x >> 6;
+            previous = index;
         }
         // Once a baseline lies below the clip, later lines would only lie lower.
         if (end == std::u32string_view::npos || baseline > bottom) break;
